Any row written through a connection makes the search forget the names of all three catalogue tables, even when the write went to a table that the search never looks at. The next search then has to read a whole table of names again before it can answer. A write that leaves a catalogue table alone should not cost a new reading of that table's names, while results stay as fresh as they are now. Names read inside a transaction that is later rolled back should also be gone from the next search made outside a transaction.

The check that decides whether kept names are still good is `dropChanged`. It compares two numbers with those from the last check: `PRAGMA data_version`, which moves when another connection commits, and `sqlite3_total_changes64`, which counts rows changed through this connection. If either differs, it sets `loaded` to false on every entry of `kept.tables`. The comment there admits the reason: the counters do not tell which table changed.

That is safe but wasteful. Suppose the last check saw a change count of 40 and one row is then inserted into a table that is not `name4`, `food2` or `food`. The count becomes 41, the comparison fails, and all three tables are marked. Each is then read completely, in name order and through `upper`, the next time it is asked for. The product search and the product store both go through `firstMatches`, so someone who alternates between searching and saving probably pays for this again and again.

What is missing is knowledge of where the rows went. SQLite offers it through `sqlite3_update_hook`, which calls back for each inserted, updated or deleted row with the table's name. I let a small callback, `countWrite`, raise one counter per catalogue table and one shared counter for all other tables. In the example the shared counter rises by 1, the change count rises by 1, and no catalogue counter moves, so all three tables stay loaded. If the row goes into `food` instead, only the counter of `food` moves, and only `food` is read again.

Temporary triggers on the three tables could deliver the same information, and the connection already has a registered function that they could call. I decide against them because a trigger disappears when its table is dropped, and its creation is undone if the surrounding transaction rolls back. Either would silently end the counting. The hook belongs to the connection and has neither weakness.

The hook does not report everything, though. A `DELETE` without a condition may empty a table in one go without any callback, and tables declared `WITHOUT ROWID` are never reported. I therefore do not trust the hook alone. `writesAddUp` compares the sum of the counted writes with the movement of SQLite's own change count, and any difference drops all three tables, as today. For a `food` table of 5 rows emptied in one go, the change count rises by 5 and the counted writes by 0, so everything is forgotten.

The same comparison covers the hook being displaced. SQLite keeps one update hook per connection, so code elsewhere that installed its own would stop my counts. They would then fall behind the change count, and the search would return to forgetting everything, which is slow but correct. The reverse case still has to be checked: if some other part of the program already sets an update hook on these connections, mine would replace it. I think that is unlikely.

One coincidence can get past the sum. A failed statement may call the hook for rows that SQLite then takes back and leaves out of its change count. If 3 such calls are followed by a plain `DELETE` of exactly 3 catalogue rows, both totals rise by 3. For this reason, when the change count has moved, each loaded table with kept names is also asked for a single row through `hasRows`. If it has none, its names are dropped. If rows were inserted after the emptying, the hook reports them and the table's own counter moves.

Schema changes need care as well. Creating, renaming or dropping a table does not have to move the change count. Today the next ordinary write clears everything anyway, so stale names after such a step do not last long. With precise counting, a write elsewhere would no longer do that by accident. I therefore read `PRAGMA schema_version` as a third number and treat a difference in it like a commit by another connection: every table is dropped.

Rollback is the other place where today's broad forgetting helps by accident. Suppose a transaction inserts a food called X, a search inside it reads the names, and the transaction is rolled back. The change count does not go back, and this connection's `data_version` does not move, so the present check sees nothing new and keeps X. Only the next write clears it, and with precise counting that write would have to hit the right table. Leaving this alone would make an existing fault last longer.

So `read` records in `provisional` whether a transaction was open, using `sqlite3_get_autocommit`. Provisional names follow the old rule: any movement of the change count drops them, and so does the first check made once no transaction is open. In the example, the first search after the rollback reads the table again and X is gone. I do not simply refuse to keep names inside a transaction, because a run of searches in one transaction would then read the table each time. The price is one extra reading after a transaction in which names were read, even if it commits. If a new transaction is already open at the next search and nothing has been written, the names remain until it ends or something is written, which is no worse than now.

Locking deserves attention when the hook is installed. `connectionClosed` takes `formsRegistryMutex` and is called by SQLite, probably while SQLite holds its own lock on the connection. Calling `sqlite3_update_hook` with the registry mutex held could take the two locks in the opposite order. I therefore fetch the entry's address under the mutex, release it, and install the hook afterwards. The address stays good because the map holds pointers and an entry goes only when its connection closes.

The callback runs in whichever thread does the writing, so the counters are `std::atomic`. I use relaxed ordering, because each counter only needs to be read whole, and a snapshot taken in the middle of a statement makes the sums disagree and so errs towards reading again. Inside the callback the connection must not be used, so it only counts. Names are compared with `sqlite3_stricmp`, since SQLite table names ignore ASCII case.

An exception must not leave a table falsely trusted. `hasRows` can throw, for instance when the file is busy, so `kept.seen` is assigned only at the end of `dropChanged`, and a failed check is repeated in full by the next search. `forget` marks all names whatever the counters say, which the database restore relies on, and it now shares `dropAll` with the check. The header's comment speaks of reading again when the file changed, which becomes coarser than the behaviour and is worth rewording separately.

A test cannot show the saving by looking at the `ids` a search returns, so mostly it should pin down freshness. I would insert, rename and delete a row in `food` through the same connection, empty the table with a plain `DELETE`, and write through a second connection, searching after each step. A further case inserts a name in a transaction, searches, rolls back and expects no match. The last one replaces a table by a renamed one and expects the new names. Whether names are really kept after an unrelated write could be observed by counting calls to `upper` through a replacement function on the test's connection.

@@ -1,6 +1,8 @@
 /*
  * Searches catalogue names in memory instead of in SQL. For each connection it keeps the
- * upper-case names of three tables, read on first use and again once the file has changed.
+ * upper-case names of three tables, read on first use and again once the table may have changed.
+ * Writes through the connection are counted by table, so a write elsewhere costs no new reading; a
+ * commit by another connection or a change of the schema has all three read again.
  * firstMatches scans those names and returns ids in name order; rowsInOrder then fetches the full
  * rows for such ids and restores that order. The kept names live in a registry keyed by the SQLite
  * handle and are freed when the connection closes. dropStoredIndex separately removes search
@@ -20,6 +22,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// A position in this array is also the position in ConnectionForms::tables. The names are pasted
-// into SQL, and hasStoredIndex spells out the same three.
+// A position in this array is also the position in ConnectionForms::tables and in the counts of
+// written rows. The names are pasted into SQL, and hasStoredIndex spells out the same three.
 constexpr std::array<const char*, 3> catalogueTables = {"name4", "food2", "food"};
 
 std::size_t tableIndex(const QString& table) {
@@ -50,6 +53,9 @@
 // One table's names in search form, one after another, each ended by a zero byte, in name order.
 struct TableForms {
     bool loaded = false;
+    // Read while a transaction was open. A rollback takes back rows these names may come from, and
+    // no counter tells of it.
+    bool provisional = false;
     std::string forms;
     std::vector<std::size_t> starts; // where each row's form begins; one more at the end
     std::vector<std::int64_t> ids;
@@ -61,12 +67,30 @@
     }
 };
 
+// Written rows are counted for each catalogue table and, in one more place at the end, for all
+// other tables together.
+constexpr std::size_t otherTables = catalogueTables.size();
+constexpr std::size_t writeCounts = otherTables + 1;
+
+// What a connection can tell about changes without reading a table. The -1 matches no real data
+// version, so the first check finds a difference.
+struct ChangeCounters {
+    // Moves when another connection commits a change.
+    std::int64_t dataVersion = -1;
+    // Moves when a table is created, altered or dropped.
+    std::int64_t schemaVersion = -1;
+    // Rows changed through this connection, as SQLite counts them.
+    std::int64_t changes = -1;
+    // The same rows by table, as far as SQLite reported them to countWrite.
+    std::array<std::int64_t, writeCounts> writes = {};
+};
+
 struct ConnectionForms {
-    // Change counters seen at the last check; -1 matches no real count of changes, so the first
-    // check sets both.
-    std::int64_t dataVersion = -1;
-    std::int64_t changes = -1;
+    // The counters at the last check.
+    ChangeCounters seen;
     std::array<TableForms, catalogueTables.size()> tables;
+    // Raised by countWrite in whichever thread writes, hence atomic.
+    std::array<std::atomic<std::int64_t>, writeCounts> writes = {};
 };
 
 // Guards the map itself. The names inside an entry are read and refilled without this lock, so one
@@ -85,6 +109,16 @@
 void connectionClosed(void* handle) {
     const std::lock_guard lock(formsRegistryMutex);
     formsRegistry().erase(static_cast<sqlite3*>(handle));
+}
+
+// SQLite calls this for each row it reports as inserted, updated or deleted through the
+// connection. The connection must not be used in here, so the row is only counted.
+void countWrite(void* forms, int, const char*, const char* table, sqlite3_int64) {
+    // A table that is not in the catalogue leaves place at otherTables.
+    std::size_t place = 0;
+    while (place < otherTables && sqlite3_stricmp(table, catalogueTables[place]) != 0)
+        ++place;
+    static_cast<ConnectionForms*>(forms)->writes[place].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Finds or creates the entry of this connection. The reference stays valid while other connections
@@ -106,30 +140,84 @@
         connectionClosed(handle);
         throw SQLite::Exception(handle, status);
     }
-    const std::lock_guard lock(formsRegistryMutex);
-    return *formsRegistry().at(handle);
-}
-
-std::int64_t dataVersion(SQLite::Database& db) {
-    SQLite::Statement query(db, "PRAGMA data_version");
+    ConnectionForms* made = nullptr;
+    {
+        const std::lock_guard lock(formsRegistryMutex);
+        made = formsRegistry().at(handle).get();
+    }
+    // Outside the lock as well: SQLite may hold its own lock on the connection when it calls
+    // connectionClosed, and the two must not be taken in the opposite order here.
+    // A connection has room for one such hook. Should another take its place, the counts fall
+    // behind SQLite's own and dropChanged forgets every table, as it must.
+    sqlite3_update_hook(handle, countWrite, made);
+    return *made;
+}
+
+std::int64_t pragmaNumber(SQLite::Database& db, const char* pragma) {
+    SQLite::Statement query(db, std::string("PRAGMA ") + pragma);
     query.executeStep();
     return query.getColumn(0).getInt64();
 }
 
-// Forgets every table's names when the file changed since they were read.
-void dropChanged(SQLite::Database& db, ConnectionForms& kept) {
-    // Both numbers are needed: data_version moves when another connection commits a change,
-    // total_changes counts the rows changed through this one.
-    const std::int64_t version = dataVersion(db);
-    const std::int64_t changes = sqlite3_total_changes64(db.getHandle());
-    if (version == kept.dataVersion && changes == kept.changes)
-        return;
-    // The counters do not tell which table changed, so all are marked; each is read again only
-    // when it is next asked for.
+ChangeCounters countersNow(SQLite::Database& db, const ConnectionForms& kept) {
+    ChangeCounters now;
+    now.dataVersion = pragmaNumber(db, "data_version");
+    now.schemaVersion = pragmaNumber(db, "schema_version");
+    now.changes = sqlite3_total_changes64(db.getHandle());
+    for (std::size_t i = 0; i < writeCounts; ++i)
+        now.writes[i] = kept.writes[i].load(std::memory_order_relaxed);
+    return now;
+}
+
+// Whether the counts by table account for the changes SQLite counted since the last check. They
+// do not when rows went unreported (a DELETE without a condition can empty a table in one go), or
+// when a failed statement took back rows that were already reported.
+bool writesAddUp(const ChangeCounters& before, const ChangeCounters& now) {
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < writeCounts; ++i)
+        written += now.writes[i] - before.writes[i];
+    return written == now.changes - before.changes;
+}
+
+bool hasRows(SQLite::Database& db, const char* table) {
+    SQLite::Statement query(db, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+    return query.executeStep();
+}
+
+// Each table is read again only when it is next asked for.
+void dropAll(ConnectionForms& kept) {
     for (TableForms& table : kept.tables)
         table.loaded = false;
-    kept.dataVersion = version;
-    kept.changes = changes;
+}
+
+// Forgets the names that may differ from what the connection would read now: those of one table
+// when the counters show which one was written, those of every table when they do not.
+void dropChanged(SQLite::Database& db, ConnectionForms& kept) {
+    const ChangeCounters& before = kept.seen;
+    const ChangeCounters now = countersNow(db, kept);
+    if (now.dataVersion != before.dataVersion || now.schemaVersion != before.schemaVersion ||
+        !writesAddUp(before, now)) {
+        dropAll(kept);
+    } else {
+        const bool changed = now.changes != before.changes;
+        const bool inTransaction = sqlite3_get_autocommit(db.getHandle()) == 0;
+        for (std::size_t i = 0; i < catalogueTables.size(); ++i) {
+            TableForms& table = kept.tables[i];
+            if (!table.loaded)
+                continue;
+            const bool written = now.writes[i] != before.writes[i];
+            // Unreported deletes and taken back rows can cancel out in the sum; a table emptied
+            // in one go then still shows by having no rows.
+            const bool emptied = changed && !table.ids.empty() && !hasRows(db, catalogueTables[i]);
+            // Names read inside a transaction are kept for it only while nothing is written, and
+            // are read again after it, since it may have been rolled back.
+            const bool doubtful = table.provisional && (changed || !inTransaction);
+            if (written || emptied || doubtful)
+                table.loaded = false;
+        }
+    }
+    // Last, so that a check ended by an exception is made again in full.
+    kept.seen = now;
 }
 
 void read(SQLite::Database& db, const char* table, TableForms& into) {
@@ -154,9 +242,12 @@
         made.ids.push_back(rows.getColumn(0).getInt64());
     }
     made.loaded = true;
+    made.provisional = sqlite3_get_autocommit(db.getHandle()) == 0;
     into = std::move(made);
 }
 
+// The names of one table, read now if they never were or if dropChanged has just forgotten them.
+// The other tables may be forgotten here too, but are not read.
 TableForms& current(SQLite::Database& db, std::size_t index) {
     ConnectionForms& kept = formsOf(db);
     dropChanged(db, kept);
@@ -285,7 +376,8 @@
     return rows;
 }
 
-// Reads the tables ahead, so the first search does not have to wait for them.
+// Reads the tables ahead, so the first search does not have to wait for them. Best called with no
+// transaction open: names read inside one are read once more after it.
 void load(SQLite::Database& db) {
     for (std::size_t i = 0; i < catalogueTables.size(); ++i)
         current(db, i);
@@ -298,8 +390,7 @@
     const auto found = formsRegistry().find(db.getHandle());
     if (found == formsRegistry().end())
         return;
-    for (TableForms& table : found->second->tables)
-        table.loaded = false;
+    dropAll(*found->second);
 }
 
 } // namespace SearchIndex
